Some failures in the session flow tests point at the wrong cause. The stored-secrets test blames the disk when the sign-in itself was refused, passes if no database file is there to search, and does not say which file is unreadable or holds a token. The Host test reads the service's answer without checking that one came. Failures there should name the real cause, so they can be diagnosed from the output.

SecretsAreStoredOnlyAsHashes signs in, releases core and store, joins the content of the files in the folder into one QByteArray and expects neither token in it. That is the right property to test, but the checks assume that the sign-in succeeded and that there was something to read. signIn() does not check the exchange status: a refusal comes back as its error JSON. In that case session.value("tas").toString() is empty, and QByteArray::contains() returns true for an empty argument. With an exchange refused as invalid_grant, both EXPECT_FALSE lines therefore fail as if the tokens were in the files. With the new check the test stops before the resets and prints "the sign-in gave no tokens: invalid_grant".

The opposite case is worse, because it is silent. If entryList() gives no files, the loop does nothing, the joined array stays empty, and a real token is not found in it, so the test passes without having searched anything. I want the test to require identity.sqlite among the names, since IdentityStore documents that file as the place where the service keeps its state. That is stricter than asking for a non-empty list, which a stray file would satisfy. It should hold today, because the sign-in has just written to that store.

Searching each file on its own instead of the joined bytes lets the message name the file. This matters because a token in the database and a token in a leftover write-ahead log have different causes, and today's output does not tell them apart. Nothing is lost by it, since a token that is really stored lies within one file. A failed open should also give the file name and QFile::errorString(). The messages say which token was found but do not print its value.

The Host test has the same weakness in its own form. The reply callback takes an optional response, and the test dereferences answer directly after handle(). An empty answer makes that undefined behaviour, not a readable failure. For the second request, answer still holds the first response. If the callback did not run, the test would compare 421 with 400 and report a wrong status, although the actual fault is a missing answer. Clearing answer before the second call and asserting that it is set after each call separates the two faults. The old comment justifies keeping the stale value, so it has to be replaced. I could send these requests through call(), but it adds the service's own Host, which is exactly what this test must control.

I use ASSERT for the preconditions, because the checks after them mean nothing without a token, a file or an answer, and EXPECT for the findings, so that one run reports each file that holds a token. Stopping early after the resets leaves core and store null in the first test, which should be harmless, as both are unique_ptr members. The expected statuses 421 and 400 stay as they are, and no new test is needed, because the change lies in what these two tests demand and report.

@@ -417,18 +417,26 @@
 TEST_F(SessionFlowTest, SecretsAreStoredOnlyAsHashes)
 {
     const QJsonObject session = signIn(true);
+    const QByteArray tas = session.value("tas").toString().toLatin1();
+    const QByteArray refreshToken = session.value("refresh_token").toString().toLatin1();
+    // Any content contains an empty token, so a refused sign-in would look like a secret on disk.
+    ASSERT_FALSE(tas.isEmpty() || refreshToken.isEmpty())
+        << "the sign-in gave no tokens: " << session.value("error").toString().toStdString();
     core.reset();
     store.reset(); // checkpoints the log into the file
-    QByteArray everything;
+    const QStringList names = QDir(folder()).entryList(QDir::Files);
+    // Without the database there would be nothing to search, and the checks below would pass.
+    ASSERT_TRUE(names.contains(QStringLiteral("identity.sqlite")))
+        << "no database among: " << names.join(", ").toStdString();
     // Reads every file in the folder and not just the database, so a token left in a side file
     // such as a write-ahead log would be found too.
-    for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
+    for (const QString& name : names) {
         QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        everything += file.readAll();
-    }
-    EXPECT_FALSE(everything.contains(session.value("tas").toString().toLatin1()));
-    EXPECT_FALSE(everything.contains(session.value("refresh_token").toString().toLatin1()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.contains(tas)) << name.toStdString() << " holds the session token";
+        EXPECT_FALSE(content.contains(refreshToken)) << name.toStdString() << " holds the refresh token";
+    }
     // Both objects are null after the resets, so they are built again on the same folder before
     // the fixture finishes.
     start();
@@ -473,11 +481,13 @@
     identity::ServiceRequest request{"GET", "/healthz", {{"Host", "evil.example:27390"}}, {}};
     std::optional<identity::ServiceResponse> answer;
     core->handle(request, [&](auto response) { answer = response; });
+    ASSERT_TRUE(answer) << "no answer to a request for a foreign Host";
     EXPECT_EQ(answer->status, 421);
     request.headers = {};
-    // answer still holds the 421 from before, so if this call gave no answer, the check for 400
-    // would fail and not pass by accident.
+    // Cleared so that a missing answer is reported as missing, and not as the 421 from before.
+    answer.reset();
     core->handle(request, [&](auto response) { answer = response; });
+    ASSERT_TRUE(answer) << "no answer to a request without a Host";
     EXPECT_EQ(answer->status, 400);
 
     // With no CORS header on the reply, a browser fails the preflight and never sends the real
